The HEIF sequence tests leave part of normal playback unchecked. A player that has already shown the load's picture passes the first frame over and plays on from the second, and no test does that for HEIF. For streams with B-frames, the tests compare colours and delays but ignore which frame is marked as ending the loop. The spoilt-sample test only counts the frames before the break. Please cover these cases, with B-frames, uneven durations and an alpha track for the passed-over frame, so that frames falling out of step are caught. Keep every existing check.

An animation frame carries three things: its canvas, its delay and `endsLoop`, which says that it is known to be the last frame of a loop. The tests here read a loop in several ways, and each way keeps a different part of that. The test with three stills collects colours, delays and ends in its own `while` loop. The tests on coded streams use `PlayedColours`, which fills a `ColoursPlayed` with colours and delays and drops `endsLoop`.

That dropped flag matters most where the present helper is used. With B-frames, samples are decoded in another order than they are shown, so the last sample is not always the last frame. The three-stills sequence has no such reordering, so its check of `endsLoop` says little about a reordered stream. If the flag came on the fourth of the six coded frames, `PlayedColours` would return the same colours and the same six delays of 50, and the test would pass.

The second gap is `PassFirst`. `FrameSource` declares it for the first frame that the load has already shown. The default calls `Next`, gives the canvas to the spare and returns the frame without it. `HeifFrames` does not override it, so today it should behave as that default does. Still, it is the ordinary start of playback when the load's picture is the first frame, and a version that skips work for the first frame is an obvious thing to write later.

Such a shortcut is easy to get wrong for HEVC. The frames after the first need its decoded picture as a reference, and the alpha track has a decoder of its own that must move forward by one picture as well. If only the colour track moved on, the second frame would take the first frame's alpha. A test of `PassFirst` therefore needs a reordered stream and an alpha track, and three independent stills would not be enough.

The third weakness is the spoilt sample. The present lines count how many frames `broken->Next()` gives and expect 2. Two red frames, or two frames with the wrong delays, would satisfy that. The sequence is red for 100 ms, blue for 20 and white for 10, with the white sample damaged, so the expectation can be exact: colours red and blue, delays 100 and 20. Two-element vectors still pin the count of 2, and the check of `Broken()` after them stays.

I want one loop reader for these tests rather than a third variant. `PlayLoop` returns a `LoopPlayed` with colours, delays, ends and the first canvas. It has to stand before the first test, since that test uses it too, so the old struct and function further down go away. Adding `ends` to `ColoursPlayed` where it stands would be smaller, but the first test would keep its own copy of the loop, and the name would no longer describe the contents.

The first canvas is kept because the three-stills test compares it with the still decode, allowing a difference of 1 per channel. Keeping it in the result lets the comparison move out of the loop, and it still happens on both passes. It also becomes slightly stricter: the present comparison is skipped when no frame comes, while an empty `first` has width 0 against the still's 64, so `MostDifference` returns 256 and the check fails.

The remaining canvases go back through `Spare()->Give`, as the first test does now. For the coded streams this is new: a later canvas may be memory that still holds an earlier frame. The source is meant to write every pixel of a canvas it hands out, so the expected colours stay the same, and a row left unwritten would now show up as a wrong colour. Keeping the first canvas out of the spare costs little, since the second canvas is given back before the third frame is asked for.

`PlayLoop` always compares with red, green, blue and white, whereas the three-stills test now passes only red, blue and white to `NearColour`. The extra candidate cannot hide a mistake there, because a green canvas would be reported as `0xFF00FF00` and would not equal the expected vector. Before, it would have come out as 0, which also fails.

For `PassFirst`, I compare with a whole loop of the same source instead of with computed colours. The test plays all six frames and keeps them, rewinds, passes the first frame over, and then expects each later canvas to differ from the kept one by 0. Decoding the same samples twice should give the same words, so no tolerance is needed. This also works for translucent canvases, which `NearColour` cannot name because its candidates are all opaque.

The first case has delays of 100, 20, 30, 40, 50 and 60 ms. The passed-over frame must come with an empty canvas, a delay of 100 and `endsLoop` false, and the next five frames must last 20, 30, 40, 50 and 60. If passing the first frame did not advance the duration index, the second frame would report 100 instead of 20, and the test would name that frame through its trace.

The second case has alphas 00, 40, 80, C0, FF and 80 in hexadecimal. The second frame is green at alpha 0x40, so its premultiplied word is about `0x40004000`. Were the alpha track one picture behind, that frame would be green at alpha 0, a word near zero, and `MostDifference` would be about 64 rather than 0. With an alpha track that is FF throughout, the same fault would go unnoticed, which is why the values vary.

After the last frame the test expects nothing more from `Next` and no broken state. It then rewinds and checks that the first frame comes back with its canvas, equal to the one kept from the whole loop. That covers the next loop, in which the player does need the first frame drawn. I leave out what a source does when it is rewound after a broken sample, because the interface only says that the frames end there for good.

The options given to the sequence maker stay with combinations that are probably already in use in these tests: uneven durations with `--ctts 0`, and a single duration with `--alpha alpha`. I do not join the two, since whether the maker takes them together would have to be checked first. Expecting `endsLoop` on the sixth coded frame rests on the source knowing its number of samples, which the three-stills test already relies on for the third frame.

@@ -59,6 +59,30 @@
     if (MostDifference(canvas, one) <= 2) return colour;
   }
   return 0;
+}
+
+// One loop of the frames: each canvas's nearest of red, green, blue and white, its delay
+// and whether it is known to end the loop, with the first canvas itself. The canvases
+// after it go back to the source, as a player gives them, for later frames.
+struct LoopPlayed {
+  PixelBuffer first;
+  std::vector<uint32_t> colours;
+  std::vector<int> delays;
+  std::vector<bool> ends;
+};
+LoopPlayed PlayLoop(HeifFrames& frames) {
+  LoopPlayed shown;
+  while (std::optional<AnimationFrame> frame = frames.Next()) {
+    shown.colours.push_back(
+        NearColour(frame->canvas, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}));
+    shown.delays.push_back(frame->delayMs);
+    shown.ends.push_back(frame->endsLoop);
+    if (shown.first.Empty())
+      shown.first = std::move(frame->canvas);
+    else
+      frames.Spare()->Give(std::move(frame->canvas));
+  }
+  return shown;
 }
 
 // The track's samples play in order with their durations (10 ms playing as 100), the
@@ -77,22 +101,12 @@
   EXPECT_EQ(frames->Height(), 64);
   EXPECT_EQ(frames->Plays(), 0u);
   for (int loop = 0; loop < 2; ++loop) {
-    std::vector<uint32_t> colours;
-    std::vector<int> delays;
-    std::vector<bool> ends;
-    while (std::optional<AnimationFrame> frame = frames->Next()) {
-      if (colours.empty()) {
-        EXPECT_LE(MostDifference(frame->canvas, still->pixels), 1) << "as the still shows it";
-      }
-      colours.push_back(NearColour(frame->canvas, {0xFFFF0000u, 0xFF0000FFu, 0xFFFFFFFFu}));
-      delays.push_back(frame->delayMs);
-      ends.push_back(frame->endsLoop);
-      frames->Spare()->Give(std::move(frame->canvas));
-    }
+    const LoopPlayed shown = PlayLoop(*frames);
     EXPECT_FALSE(frames->Broken());
-    EXPECT_EQ(colours, (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu, 0xFFFFFFFFu}));
-    EXPECT_EQ(delays, (std::vector<int>{100, 20, 100}));
-    EXPECT_EQ(ends, (std::vector<bool>{false, false, true}));
+    EXPECT_LE(MostDifference(shown.first, still->pixels), 1) << "as the still shows it";
+    EXPECT_EQ(shown.colours, (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu, 0xFFFFFFFFu}));
+    EXPECT_EQ(shown.delays, (std::vector<int>{100, 20, 100}));
+    EXPECT_EQ(shown.ends, (std::vector<bool>{false, false, true}));
     frames->Rewind();
   }
 
@@ -106,9 +120,9 @@
   std::fill_n(spoilt.begin() + static_cast<long>(track->samples[2].offset), 4, '\xFF');
   std::unique_ptr<HeifFrames> broken = HeifFrames::Open(spoilt, {});
   ASSERT_TRUE(broken);
-  int played = 0;
-  while (broken->Next()) ++played;
-  EXPECT_EQ(played, 2);
+  const LoopPlayed before = PlayLoop(*broken);
+  EXPECT_EQ(before.colours, (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu}));
+  EXPECT_EQ(before.delays, (std::vector<int>{100, 20}));
   EXPECT_TRUE(broken->Broken());
 }
 
@@ -128,21 +142,6 @@
   return std::string(file.begin(), file.end());
 }
 
-// One loop of the frames: each canvas's nearest of red, green, blue and white, and its delay.
-struct ColoursPlayed {
-  std::vector<uint32_t> colours;
-  std::vector<int> delays;
-};
-ColoursPlayed PlayedColours(HeifFrames& frames) {
-  ColoursPlayed shown;
-  while (std::optional<AnimationFrame> frame = frames.Next()) {
-    shown.colours.push_back(
-        NearColour(frame->canvas, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}));
-    shown.delays.push_back(frame->delayMs);
-  }
-  return shown;
-}
-
 // A stream coded with B-frames, whose samples come in another order than they are shown,
 // plays in the order shown, loop after loop; its samples' YCbCr taken by the matrix and
 // range its track's colr box gives, or as BT.601's at full range without one.
@@ -155,11 +154,12 @@
     std::unique_ptr<HeifFrames> frames = HeifFrames::Open(body, {});
     ASSERT_TRUE(frames);
     for (int loop = 0; loop < 2; ++loop) {
-      const ColoursPlayed shown = PlayedColours(*frames);
+      const LoopPlayed shown = PlayLoop(*frames);
       EXPECT_FALSE(frames->Broken());
       EXPECT_EQ(shown.colours, (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
                                                       0xFFFFFFFFu, 0xFFFF0000u, 0xFF0000FFu}));
       EXPECT_EQ(shown.delays, std::vector<int>(6, 50));
+      EXPECT_EQ(shown.ends, (std::vector<bool>{false, false, false, false, false, true}));
       frames->Rewind();
     }
   }
@@ -283,11 +283,60 @@
                                            std::string("100,20,30,40,50,60 --ctts ") + version);
     std::unique_ptr<HeifFrames> frames = HeifFrames::Open(body, {});
     ASSERT_TRUE(frames);
-    const ColoursPlayed shown = PlayedColours(*frames);
+    const LoopPlayed shown = PlayLoop(*frames);
     EXPECT_FALSE(frames->Broken());
     EXPECT_EQ(shown.colours, (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
                                                     0xFFFFFFFFu, 0xFFFF0000u, 0xFF0000FFu}));
     EXPECT_EQ(shown.delays, (std::vector<int>{100, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(shown.ends, (std::vector<bool>{false, false, false, false, false, true}));
+  }
+}
+
+// The first frame passed over, since the load has shown it, comes without its canvas but
+// with its delay; the frames after it are those of a whole loop, their durations and alpha
+// still in step with them, and the next loop starts at the first frame again.
+TEST(HeifFrames, PlaysOnAfterTheFirstFrameIsPassedOver) {
+  struct Case {
+    const char* name;
+    std::string alphaTrack;
+    std::string options;  // the maker's
+  };
+  for (const Case& c :
+       {Case{"uneven", "", "100,20,30,40,50,60 --ctts 0"},
+        Case{"translucent",
+             " && '" IMAGEVCL_MAKE_HEVC_TRACK
+             "' alpha 64 64 000000 404040 808080 C0C0C0 FFFFFF 808080",
+             "50 --alpha alpha"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string body =
+        CodedSequence(std::string(c.name) + ".heic",
+                      "FF0000 00FF00 0000FF FFFFFF FF0000 0000FF" + c.alphaTrack, c.options);
+    std::unique_ptr<HeifFrames> frames = HeifFrames::Open(body, {});
+    ASSERT_TRUE(frames);
+    std::vector<AnimationFrame> whole;
+    while (std::optional<AnimationFrame> frame = frames->Next()) whole.push_back(std::move(*frame));
+    ASSERT_EQ(whole.size(), 6u);
+    frames->Rewind();
+    const std::optional<AnimationFrame> passed = frames->PassFirst();
+    ASSERT_TRUE(passed);
+    EXPECT_TRUE(passed->canvas.Empty());
+    EXPECT_EQ(passed->delayMs, whole[0].delayMs);
+    EXPECT_FALSE(passed->endsLoop);
+    for (size_t n = 1; n < whole.size(); ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      std::optional<AnimationFrame> frame = frames->Next();
+      ASSERT_TRUE(frame);
+      EXPECT_EQ(MostDifference(frame->canvas, whole[n].canvas), 0);
+      EXPECT_EQ(frame->delayMs, whole[n].delayMs);
+      EXPECT_EQ(frame->endsLoop, n + 1 == whole.size());
+      frames->Spare()->Give(std::move(frame->canvas));
+    }
+    EXPECT_FALSE(frames->Next());
+    EXPECT_FALSE(frames->Broken());
+    frames->Rewind();
+    const std::optional<AnimationFrame> again = frames->Next();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(MostDifference(again->canvas, whole[0].canvas), 0);
   }
 }
 
